The engine tests barely cover a start given a file it cannot open. The only such case is an output file in a folder that does not exist, and that test ends there without asking for an error message. No test starts the engine with a missing language file. Please cover each of the five language files missing in turn, paths that the language file search returns for files that do not exist, and an output name that is really a folder. Also check that an error text is set and that, after closing, a good start speaks again.

`TtsStart` is documented to return false when a language file or the output file fails, and `TtsLastError` is documented to tell which of those two it was. The tests hold the engine to very little of that. The `Start` helper takes no arguments and always passes the five paths built from `kLanguage`, so a test using it cannot present a missing language file at all.

The output side has one case. `FileOutputHoldsAnEmptyHeaderUntilClosed` ends by setting an output name inside `no-such-folder` and expecting `Start` to return false. Nothing asks whether a message was left for the user, and nothing is done with the engine after the refusal. An engine that failed silently, or that kept half of its state after the failure, would pass.

The language file search has a related gap. For an empty folder and an empty base name, `FindLanguageFiles` returns paths under `tarlatts/portug` inside the engine folder, and the test compares those strings only. What a start does with such paths is left open, although that is the situation a wrong setting produces.

The first need is a way to start with other language files. I let `Start` take a `tts::TLanguageFiles`, with the build's five files as the default. The existing calls written as `Start()` therefore keep their meaning, and a test can replace a single member. The default comes from a small function, `BuildLanguageFiles`, next to `kLanguage`, so a test can also begin from the good set and spoil one path.

I considered having the new test call `tts::TtsStart` directly with five strings. That would repeat the voice name and the path list, and with five neighbouring string parameters it would be easy to spoil the wrong one. `TLanguageFiles` already names the five parts, and a pointer to member lets one loop go through them. Deleting files from the build's own folder is no option, because other tests read them.

The new test replaces one path per round with `ausente` plus the matching ending in the temporary folder, where no such file is created. Take the round for `.exc`: `Rules` still points at the good `.nrl` file, while `Exceptions` points at `ausente.exc`. Under the present helper this input cannot be expressed, since `Start()` always passes the good `.exc` path. Under the new one the start must return false and `TtsLastError` must not be empty.

Each round then closes the engine, checks that the library is no longer bound, and starts again with the good files. Speaking "Olá." with a voice of 3000 samples must play 6000 bytes, because a sample takes two bytes. Every round after the first also fails after a successful start, so language data left over from the previous round cannot hide a missing file.

The message check has a limit. I do not know whether a successful start clears the last error, so from the second round on a text could in principle be left over from the round before. The first round has no such doubt when this test runs in a process of its own. I do not compare message texts, because the exact wording is the engine's business and nothing in these tests fixes it.

In the search test I start the engine with the result of every case. For the base name `voz` without a folder, only `voz.nrl` exists and it is empty, while the other four paths name nothing. For the empty folder and base, none of the five files exists. Today both cases end with matching strings; with the added check, both must also make the start return false. This holds whether or not an empty rules file loads, because the exceptions file is missing in any case. Closing after each case gives the next one a clean engine.

For the output file I turn the single refused name into a loop over two. The first is the present `no-such-folder/x.wav`. The second is the `tarlatts` folder itself, which exists but cannot be opened for writing as a file, so a check that merely looked for an existing path or parent folder would wrongly accept it. Both must fail the start and leave an error text.

After the refusals I clear the output name, start again and speak "Olá.". `images_` is expected to be empty earlier in this test, so exactly 6000 played bytes show that the audio goes to the wave output once more. I also read `fala.wav` again and compare it with the bytes in `after`, which the test read once that file was closed. A refused name, or the start following it, must not disturb a recording that is already complete.

I leave out a missing voice file. The start is documented to fail for that too, but whether the substitute library refuses an absent voice depends on its own code, which still has to be checked before a test can rely on it. The opening comment gets a sentence about the starts that are refused and then repeated with good files, because its description of a typical test does not cover that sequence. All of this concerns tests only, and the existing expectations stay in place.

@@ -3,8 +3,10 @@
  * library whose output is predictable. The Engine fixture builds a temporary data folder, points
  * AUDIRA_DATA at it and records the wave images the engine hands out. A test installs library and
  * voice with UseLibrary, calls Start, speaks, and inspects either the recorded images or the
- * output file. The output choice made with SetOutputFile comes before the start. The last test
- * uses the real voice and compares both kinds of output.
+ * output file. The output choice made with SetOutputFile comes before the start. Two tests also
+ * give the start files it cannot open, and then start again with good ones to show that the
+ * refusal leaves nothing behind. The last test uses the real voice and compares both kinds of
+ * output.
  */
 #include "tts/mbrola_driver.h"
 
@@ -27,6 +29,12 @@
 namespace fs = std::filesystem;
 
 const std::string kLanguage = std::string(LIVRAUD_BINARY_DIR) + "/share/audira/tarlatts/portug";
+
+// The five language files of the build. A test that needs a bad one replaces that path.
+tts::TLanguageFiles BuildLanguageFiles() {
+  return {kLanguage + ".nrl", kLanguage + ".exc", kLanguage + ".abr", kLanguage + ".pro",
+          kLanguage + ".dfn"};
+}
 
 // A file that cannot be opened gives an empty vector, so callers check the size before reading
 // fixed offsets.
@@ -81,11 +89,11 @@
     fs::copy_file(built, root_ / "tarlatts" / tts::kMbrolaLibraryName, fs::copy_options::overwrite_existing);
     std::ofstream(root_ / "tarlatts" / "teste") << samples << " " << refused_phoneme;
   }
-  bool Start() {
-    // Only the voice and the synthesizer come from the temporary folder; the language files are
-    // those of the build.
-    return tts::TtsStart("teste", kLanguage + ".nrl", kLanguage + ".exc", kLanguage + ".abr",
-                         kLanguage + ".pro", kLanguage + ".dfn");
+  // Only the voice and the synthesizer come from the temporary folder; the language files are
+  // those of the build unless the test names others.
+  bool Start(const tts::TLanguageFiles& files = BuildLanguageFiles()) {
+    return tts::TtsStart("teste", files.Rules, files.Exceptions, files.Abbreviations,
+                         files.Prosody, files.Diphones);
   }
 
   fs::path root_;
@@ -200,6 +208,40 @@
     EXPECT_EQ(files.Abbreviations, path + ".abr");
     EXPECT_EQ(files.Prosody, path + ".pro");
     EXPECT_EQ(files.Diphones, path + ".dfn");
+    // At least four of the five files are missing in every case, so the engine has to refuse the
+    // paths instead of speaking with other files.
+    EXPECT_FALSE(Start(files));
+    tts::TtsClose();
+  }
+}
+
+TEST_F(Engine, MissingLanguageFileFailsTheStartAndTheNextGoodStartSpeaks) {
+  UseLibrary(FAKE_MBROLA, 3000);
+  struct Case {
+    const char* ending;
+    std::string tts::TLanguageFiles::*path;
+  };
+  for (const Case& c : {Case{".nrl", &tts::TLanguageFiles::Rules},
+                        Case{".exc", &tts::TLanguageFiles::Exceptions},
+                        Case{".abr", &tts::TLanguageFiles::Abbreviations},
+                        Case{".pro", &tts::TLanguageFiles::Prosody},
+                        Case{".dfn", &tts::TLanguageFiles::Diphones}}) {
+    SCOPED_TRACE(c.ending);
+    // One path names a file that is never created; the other four stay good.
+    tts::TLanguageFiles files = BuildLanguageFiles();
+    files.*c.path = (root_ / "ausente").string() + c.ending;
+    EXPECT_FALSE(Start(files));
+    EXPECT_FALSE(tts::TtsLastError().empty());
+    tts::TtsClose();
+    EXPECT_FALSE(tts::MbrolaBound());
+
+    // The good start also loads all five files before the next round, so data left over from it
+    // would show up there as a start that wrongly succeeds.
+    images_.clear();
+    ASSERT_TRUE(Start());
+    EXPECT_TRUE(tts::TtsSpeak(W("Olá.")));
+    EXPECT_EQ(PlayedBytes(), 2u * 3000);
+    tts::TtsClose();
   }
 }
 
@@ -248,8 +290,22 @@
   EXPECT_EQ(Word32(after, 28), 32000u) << "byte rate";
   EXPECT_EQ(after[32], 2) << "block alignment";
 
-  tts::SetOutputFile((root_ / "no-such-folder" / "x.wav").string());
-  EXPECT_FALSE(Start());
+  // Neither name can be opened for writing: the first lies in a folder that does not exist, the
+  // second is itself a folder.
+  for (const fs::path& refused : {root_ / "no-such-folder" / "x.wav", root_ / "tarlatts"}) {
+    SCOPED_TRACE(refused.string());
+    tts::SetOutputFile(refused.string());
+    EXPECT_FALSE(Start());
+    EXPECT_FALSE(tts::TtsLastError().empty());
+    tts::TtsClose();
+  }
+
+  // Without an output file the engine plays again, and the finished recording stays as it was.
+  tts::SetOutputFile("");
+  ASSERT_TRUE(Start());
+  EXPECT_TRUE(tts::TtsSpeak(W("Olá.")));
+  EXPECT_EQ(PlayedBytes(), 2u * 3000);
+  EXPECT_EQ(ReadBytes(file), after);
 }
 
 // The real synthesizer and voice of the build: the images played are the file's samples.
